The tests for the angle functions leave the fault classification thinly covered. `checkStep` decides whether a step is an invalid operation, a division by zero or an overflow, yet no test calls it directly. `ok()` is not checked either. The domain limits are tested on one side only: `Asin` above one, `Acos` below minus one and `inv` for a positive angle.

Please cover the classification itself, the missing signs, the size at which squaring the `Asin` argument overflows, and the principal formula from tiny arguments up to the last double below one. Existing checks must stay as they are.

The header gives `checkStep` a precise contract. It takes a result and a divisor, and the divisor is there to tell a division by zero from an overflow. The angle functions probably rely on it for most of their faults, but the tests reach it only through them. If the classification broke, a failing `Asin` row would hint at it without saying which rule was wrong.

The contract has a few distinct outcomes. A finite result is no fault, NaN is an invalid operation, and an infinite result is a division by zero when the divisor is zero and an overflow otherwise. The easiest one to get wrong is NaN with a zero divisor. The header names 0/0 under `invalidOperation` and describes `divisionByZero` as a finite number divided by zero, so an implementation that looked at the divisor first would misreport it.

I want a table for this, because the tests already use a parameterised table with a `PrintTo` and a name for each row. A `StepCase` holds the result, the divisor and the expected fault. Adding these rows to the `AngleCase` table would not work well, since its function pointer takes a single argument and returns a `CheckedValue`, whereas `checkStep` takes two doubles and returns a bare fault.

The rows use an infinity and a NaN from `std::numeric_limits`, which needs the `<limits>` header. I pass them in directly instead of computing 1/0 or 0/0 in the test, because a compiler may warn about a constant division by zero, and because `checkStep` judges only the values it receives. The largest double is also a row, since it is the last finite result before overflow. Negative zero as a divisor is another, because dividing by it is still a division by zero.

The divisor has a default of 1.0, and a table that always passes both arguments would never exercise it. A separate test therefore calls `checkStep` with the result alone. There an infinity has to come out as `overflow`, which is what a multiplication or a subtraction needs. If someone changed the default to 0.0, the table would still pass and this test would fail.

In `GivesValueOrFault`, the fault is compared but `ok()` is not. Callers are likely to branch on `ok()` instead of comparing the enum, so I check it beside the fault for each row. The expected value is simply whether the row's fault is `none`, so the rows need no new column.

The `Asin` rows go beyond one only at 1.5 and at 1e200. The header states the limits in terms of |x|, so the mirrored arguments deserve rows as well. At present an implementation that rejected 1.5 but mishandled -1.5 would pass. The same holds for `Acos`, where -1.5 is the only argument outside the range, and I add 1.5 there.

There is also a boundary between two faults that 1e200 does not locate. For `Asin(1e154)` the square is 1e308, which is still a finite double, so 1 - x·x is about -1e308 and the fault is `negativeSquareRoot`. For -1e155 the square would be 1e310, which no double can hold, so the fault is `overflow`. With the present rows, a version that called anything above 1e100 an overflow would go unnoticed, while the 1e154 row catches it.

For `inv`, the existing rows are twenty degrees and zero. The function is tan a - a, which is odd, so the negative of the same angle should give `-0.014904383867336446`, exactly the digits of the positive row with a minus sign. This relies on the tangent rounding symmetrically about zero, which a correctly rounded one does. I leave infinite angles out, because the header does not say what they give.

`KeepsThePrincipalFormula` compares `Asin` with the arc tangent form for a single argument built from 20 and 25 degrees. A shortcut for small arguments or a switch to another formula near one could slip past it. I add a sweep over several magnitudes, with both signs, that compares exact texts so that a failure shows the digits. The existing test stays, because its comment ties it to the base helix angle.

The two ends of the sweep matter most. At 1e-200 the square underflows to zero, so the quotient is the argument itself, and no fault should be raised because the enum has none for underflow. At the last double below one, which is 1 - 2^-53, the square rounds to 1 - 2^-52. The difference from one is therefore 2^-52, its root is 2^-26, and the quotient is just under 67108864. The result is finite, a little below half of π, whereas 1.0 itself divides by zero. The present checks say nothing about either argument, and the sweep requires `none` and the formula's value for both.

I compute the expected values in the sweep with `exactAtan` and `std::sqrt` instead of writing out decimal digits. What has to be preserved is the formula, including its rounding, and the neighbouring test already states it that way. I wrap each argument in `SCOPED_TRACE`, since a loop would otherwise not say which argument failed. I do not make a similar sweep for `Acos`, because the header promises its range and principal value but no formula to compare bit for bit.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exact_math.h"
@@ -37,6 +38,49 @@
     EXPECT_EQ(degToRad(), 3.14159265358979 / 180.0);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+struct StepCase {
+    const char* name;
+    double result;
+    double divisor;
+    ArithmeticFault fault;
+};
+
+void PrintTo(const StepCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StepFault : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepFault, FollowsFromResultAndDivisor) {
+    const StepCase& row = GetParam();
+    EXPECT_EQ(checkStep(row.result, row.divisor), row.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckStep, StepFault,
+    ::testing::Values(
+        StepCase{"Finite", 1.5, 2.0, ArithmeticFault::none},
+        StepCase{"Zero", 0.0, 2.0, ArithmeticFault::none},
+        StepCase{"LargestDouble", kLargest, 1.0, ArithmeticFault::none},
+        StepCase{"TooLarge", kInfinity, 1e-300, ArithmeticFault::overflow},
+        StepCase{"TooLargeNegative", -kInfinity, 1e-300, ArithmeticFault::overflow},
+        StepCase{"ZeroDivisor", kInfinity, 0.0, ArithmeticFault::divisionByZero},
+        StepCase{"NegativeZeroDivisor", -kInfinity, -0.0, ArithmeticFault::divisionByZero},
+        StepCase{"NotANumber", kNaN, 2.0, ArithmeticFault::invalidOperation},
+        // 0/0 is an invalid operation, not a division by zero.
+        StepCase{"ZeroByZero", kNaN, 0.0, ArithmeticFault::invalidOperation}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(CheckStep, WithoutADivisorTakesInfinityForOverflow) {
+    EXPECT_EQ(checkStep(1.5), ArithmeticFault::none);
+    EXPECT_EQ(checkStep(kInfinity), ArithmeticFault::overflow);
+    EXPECT_EQ(checkStep(kNaN), ArithmeticFault::invalidOperation);
+}
+
 // The shortest text that reads back as the same double: equal texts are
 // equal bits, and a failure shows the digits.
 std::string exactText(double value) {
@@ -63,6 +107,7 @@
     const AngleCase& row = GetParam();
     const CheckedValue result = row.function(row.argument);
     EXPECT_EQ(result.fault, row.fault);
+    EXPECT_EQ(result.ok(), row.fault == ArithmeticFault::none);
     if (row.fault == ArithmeticFault::none) {
         EXPECT_EQ(exactText(result.value), row.expected);
     }
@@ -79,6 +124,10 @@
         AngleCase{"AsinOneDividesByZero", &Asin, 1.0, "0", ArithmeticFault::divisionByZero},
         AngleCase{"AsinMinusOneDividesByZero", &Asin, -1.0, "0", ArithmeticFault::divisionByZero},
         AngleCase{"AsinBeyondOne", &Asin, 1.5, "0", ArithmeticFault::negativeSquareRoot},
+        AngleCase{"AsinBelowMinusOne", &Asin, -1.5, "0", ArithmeticFault::negativeSquareRoot},
+        // The square of 1e154 is still a double, that of 1e155 is not.
+        AngleCase{"AsinSquareStillFits", &Asin, 1e154, "0", ArithmeticFault::negativeSquareRoot},
+        AngleCase{"AsinHugeNegativeOverflows", &Asin, -1e155, "0", ArithmeticFault::overflow},
         AngleCase{"AsinHugeOverflows", &Asin, 1e200, "0", ArithmeticFault::overflow},
         AngleCase{"AcosOne", &Acos, 1.0, "0", ArithmeticFault::none},
         AngleCase{"AcosHalf", &Acos, 0.5, "1.0471975511965976", ArithmeticFault::none},
@@ -87,7 +136,10 @@
                   ArithmeticFault::none},
         AngleCase{"AcosMinusOneIsPi", &Acos, -1.0, "3.141592653589793", ArithmeticFault::none},
         AngleCase{"AcosBeyondOne", &Acos, -1.5, "0", ArithmeticFault::negativeSquareRoot},
+        AngleCase{"AcosAboveOne", &Acos, 1.5, "0", ArithmeticFault::negativeSquareRoot},
         AngleCase{"InvoluteOfTwentyDegrees", &inv, 0.3490658503988659, "0.014904383867336446",
+                  ArithmeticFault::none},
+        AngleCase{"InvoluteOfMinusTwenty", &inv, -0.3490658503988659, "-0.014904383867336446",
                   ArithmeticFault::none},
         AngleCase{"InvoluteOfZero", &inv, 0.0, "0", ArithmeticFault::none}),
     [](const auto& row) { return row.param.name; });
@@ -103,5 +155,20 @@
     EXPECT_EQ(Asin(x).value, exactAtan(x / std::sqrt(1.0 - x * x)));
 }
 
+TEST(Asin, KeepsThePrincipalFormulaUpToTheLastDoubleBelowOne) {
+    // The square of 1e-200 underflows to zero, and that of the last double
+    // below one is still less than one: neither is a fault.
+    const double lastBelowOne = std::nextafter(1.0, 0.0);
+    for (const double size : {1e-200, 0.1, 0.25, 0.75, 0.9, 0.999, lastBelowOne}) {
+        for (const double x : {size, -size}) {
+            SCOPED_TRACE(exactText(x));
+            const CheckedValue result = Asin(x);
+            EXPECT_EQ(result.fault, ArithmeticFault::none);
+            EXPECT_EQ(exactText(result.value),
+                      exactText(exactAtan(x / std::sqrt(1.0 - x * x))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace involute::calc
